When corners are not picked, the mapped face drivers that take them from the loop itself need the loop to have exactly as many vertices as the map has corners. A triangular face with one extra vertex halfway along a straight side is refused with "WRNG_NUMB_CORNERS", although its corners are obvious and picking them by hand would work. Such faces should be accepted: vertices where the loop runs on almost straight should merely divide a side. Loops that already have the exact number of vertices must keep their corners, and loops whose corners remain unclear must still be refused.

When no corners are picked, loop_corners collects the edge-uses of the loop and compares their number with nc. Any difference raises "WRNG_NUMB_CORNERS" and returns 0. When the numbers match, the start vertices become the corners in loop order. The function never looks at where the vertices lie, so a vertex that merely splits a straight side counts as much as a real corner.

That is stricter than the maps need. The comment in the triangular driver says that with picked corners the loop may have more vertices, and that those in between just divide a side. So only the automatic choice is missing, not the meshing of a divided side. The user has to pick three corners by hand on a face where anybody can see them.

The rule I want is geometric. If the loop has more than nc vertices, I leave out those where it runs on almost straight, and accept the rest if exactly nc remain. I measure this in the face's u, v plane, from the vertex before, the vertex itself and the vertex after. The parameters come from the edge-uses' own vertex-uses, so a vertex that the loop passes twice is judged separately at each passage.

I also considered trying every choice of nc vertices and keeping one whose side counts fit. That could turn a plain four-cornered face into a triangle just because its counts happen to add up, with a right angle hidden in the middle of a side. Dropping only straight vertices cannot do that, and it gives one answer that does not depend on the segment counts. Whether the counts suit the map remains a question for the check that follows, msh_chk_trimap in the triangular case.

What counts as almost straight already has a value in msh_autcorn_bimap: an angle above 2.967 radians, about 170 degrees, disqualifies a corner there. I give that number the name kStraightAngle and use it in both places, so the two searches agree and the value used by msh_autcorn_bimap does not change. In the new test the turn must be smaller than kPi - kStraightAngle, which is about 0.175 radians. I use the size of the turn without its sign, because here it does not matter whether the loop bends left or right. A clearly reflex vertex therefore stays a corner candidate, and the result does not depend on the direction in which the loop runs.

Take a loop A (0, 0), M (2, 0), B (4, 0), C (0, 4) in u, v, with nc equal to 3. At present the size is 4, so the face is refused. Under the new rule the steps into and out of M are both (2, 0), so the cross product is 0, the dot product is 4 and the turn is 0, and M is left out. At A the dot product is 0, at B it is -8 and at C it is -16, so all three stay and the corners are A, B, C. With 2, 2, 4 and 4 segments on the four edges, each side then has 4 segments, which suits the triangular map.

Moving M shows the limit. At (2, 0.1) the turn is about 0.10 radians, so M still only divides the side. At (2, 0.5) it is about 0.49, four vertices remain and the face is refused with the same mnemonic as now. A square asked for three corners is refused too, since none of its four right angles is straight.

A step of zero length in u, v needs care, because it has no direction. If it counted as straight, both of its ends would be dropped and a real corner could vanish without notice. Requiring a positive dot product keeps both ends as candidates, so the likely outcome is a refusal rather than a wrong map. The test uses only the vertices and not the shape of an edge between them, so a strongly curved edge is judged by its chord.

When the loop has exactly nc vertices I skip the measurement entirely, so a three-vertex loop with one very flat corner gives the same corners in the same order as today. With fewer than nc vertices the refusal also stays. The corners array is still written only on success. The signature of loop_corners does not change either, so the other drivers that leave corners to be found, probably msh_srg_bimapcoll and msh_srg_transmap, gain the same behaviour without changes of their own. The comment in the triangular driver does become false and has to be reworded.

A test should mesh the A, M, B, C face without picked corners and check that the returned corners are A, B, C. It should also pin the refusal when M sits at (2, 0.5), the refusal of a square for three corners, and unchanged corners for a loop of exactly three vertices. A similar case with one divided side for the collapsed and the transition map would confirm that they really do share this path.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A loop vertex with an angle above this, about 170 degrees, lies on a side and is no corner.
+constexpr double kStraightAngle = 2.967;
 
 int nseg(Edge* e) { return static_cast<int>(sas_srg_edge(GET_NSEG_SE, sas_w(e->a_ptr))); }
 
@@ -66,6 +69,22 @@
 }
 
 Vertex* start_vertex(Edgeuse* eu) { return eu->euvu_ptr->vuv_ptr; }
+
+// Whether the loop runs on almost straight at the start vertex of edge-use k, measured in the
+// face's u, v plane between the vertices before and after it.
+bool runs_straight(const std::vector<Edgeuse*>& eus, size_t k) {
+  const size_t n = eus.size();
+  float u[3], v[3];
+  // n - 1 steps forward are one step back, so the points are those before, at and after k.
+  for (size_t i = 0; i < 3; ++i) red_vu_uv(eus[(k + n - 1 + i) % n]->euvu_ptr, &u[i], &v[i]);
+  const double du0 = static_cast<double>(u[1]) - u[0], dv0 = static_cast<double>(v[1]) - v[0];
+  const double du1 = static_cast<double>(u[2]) - u[1], dv1 = static_cast<double>(v[2]) - v[1];
+  const double dot = du0 * du1 + dv0 * dv1;
+  const double cross = du0 * dv1 - dv0 * du1;
+  // A step of no length has no direction. Its dot product is 0, so both of its ends count as
+  // turns and no corner is lost there.
+  return dot > 0 && std::atan2(std::fabs(cross), dot) < kPi - kStraightAngle;
+}
 
 // Side counts of an SRG face walked from corner 0 over nc corners.
 int side_counts(Face* f, Vertex** corners, int nc, int* counts) {
@@ -318,14 +337,22 @@
   return 1;
 }
 
-// Corners not given: the loop's vertices when there are exactly nc.
+// Corners not given: the loop's vertices when there are exactly nc. When there are more, those at
+// which the loop runs on almost straight only divide a side, and exactly nc others must remain.
 int loop_corners(Loop* l, Vertex** corners, int nc) {
   std::vector<Edgeuse*> eus = loop_edgeuses(l, nullptr);
-  if (static_cast<int>(eus.size()) != nc) {
+  // A loop of exactly nc vertices is taken as it is, however flat one of its corners may be.
+  const bool divided = static_cast<int>(eus.size()) > nc;
+  std::vector<Vertex*> found;
+  for (size_t k = 0; k < eus.size(); ++k) {
+    if (divided && runs_straight(eus, k)) continue;
+    found.push_back(start_vertex(eus[k]));
+  }
+  if (static_cast<int>(found.size()) != nc) {
     raise("WRNG_NUMB_CORNERS");
     return 0;
   }
-  for (int i = 0; i < nc; ++i) corners[i] = start_vertex(eus[static_cast<size_t>(i)]);
+  for (int i = 0; i < nc; ++i) corners[i] = found[static_cast<size_t>(i)];
   return 1;
 }
 
@@ -535,7 +562,7 @@
         // straight corner in it, above 2.967 radians or about 170 degrees, makes the result 0
         // until a better set replaces it.
         for (int c : best)
-          if (angle[static_cast<size_t>(c)] > 2.967) result = 0;
+          if (angle[static_cast<size_t>(c)] > kStraightAngle) result = 0;
       }
       if (prefix_j >= half) {
         reached = true;
@@ -608,8 +635,9 @@
   if (f == nullptr) return 0;
   Loop* l = driver_context(rec, f);
   if (l == nullptr) return 0;
-  // Without picked corners the loop must have exactly three vertices. With picked ones it may have
-  // more, and the vertices in between just divide a side.
+  // Without picked corners the loop must have exactly three vertices, or exactly three at which it
+  // does not run on almost straight. Picked corners may leave out any others. Either way the
+  // vertices in between just divide a side.
   if (*corners_given ? !order_corners(l, corners, 3) : !loop_corners(l, corners, 3)) return 0;
   int counts[3];
   if (!msh_chk_trimap(f, corners, *elem_type, counts)) {
